When appending an entry to the interface-file queue fails partway, for instance on a full disk, the fragment stays in the file and can later be read as a message. The queue should return to its earlier length, without endangering anything another program has appended meanwhile.

Today a false result from `file->Write(bytes)` makes the writer return at once, whatever the write has already stored. `Write` only reports failure. It does not promise that nothing reached the file, and a full disk probably leaves a prefix behind. That prefix may be half a header, a header without its text, or a header with part of the text. The next append makes it permanent: `LastLineEnded` finds the last line open, so a line break goes in front of the new header and the fragment becomes an entry of its own. A receiver would then act on part of a message.

I want to note the length of the open file just before the write and cut back to it with `SetLength` when the write fails. A retry is no substitute, because it would append a second copy behind the fragment. An unconditional cut is too blunt, because some programs append to the queue without taking the lock, and their entry could stand behind or before our fragment. So I cut only if the path still names the open file and the bytes past the old length are exactly the start of `bytes`. The comparison uses `bytes` and not `entry`, since `bytes` may begin with the extra line break, which must go too.

Take a queue of 500 bytes and a `bytes` of 90, of which 40 are stored before the failure. Under the present lines the file stays at 540 bytes. Under the new ones the 40 bytes match the start of `bytes` and the file returns to 500. If another program has added 200 bytes as well, the growth is 240, which is not below 90, so the file is left alone. Growth of exactly 90 means the whole entry probably arrived despite the reported failure, and I keep it.

A small window remains between the comparison and the cut, in which a program without the lock could still append. I accept that, because closing it would need that program's cooperation. If the cut itself fails, the fragment stays as it does today. A test should use a host whose `Write` stores a prefix and returns false, then check that the old contents are intact, both with an ended and an unended last line. A second case should append foreign bytes during the failing write and check that they survive.

@@ -42,6 +42,20 @@
   return result;
 }
 
+// Cuts off the part of `bytes` that a failed write left after the first `length` bytes, so that
+// no receiver takes it for a message. Leaves the file alone when anything else stands there: a
+// writer that takes no lock may have appended meanwhile.
+void TakeBackPart(platform::File& file, const std::string& mappedPath, int64_t length,
+                  const std::string& bytes) {
+  int64_t added = file.Facts().length - length;
+  if (added <= 0 || added >= static_cast<int64_t>(bytes.size())) return;
+  if (!internal::StillAtPath(file, mappedPath)) return;
+  auto reader = platform::Open(mappedPath, platform::OpenMode::Bytes);
+  std::string part;
+  if (!reader || !reader->ReadBytes(length + 1, static_cast<size_t>(added), part)) return;
+  if (bytes.compare(0, part.size(), part) == 0) file.SetLength(length);
+}
+
 }  // namespace
 
 // Openings of the file for one entry, when removers that take no lock keep renaming it away.
@@ -74,7 +88,11 @@
     // entry, into the entry before.
     std::string bytes = entry;
     if (!platform::LastLineEnded(mappedPath)) bytes.insert(0, internal::LineBreak);
-    if (!file->Write(bytes)) return;
+    int64_t lengthBefore = file->Facts().length;
+    if (!file->Write(bytes)) {
+      TakeBackPart(*file, mappedPath, lengthBefore, bytes);
+      return;
+    }
     fileNumber = file->Number();
     written = true;
   }
